The shown_text tests leave several promises loosely checked. The sweep over all byte values only proves that controls are absent from the output, so a control that is dropped or shown in the wrong form would pass it. The sweep also never asks for kept tabs, and its failures do not say which character set was in use. The guess cases do not include a text that is valid UTF-8 in one part and not in another. Please pin the exact form of each decoded control, cover mixed and cut-off UTF-8, and run the sweep with tabs mapped and kept. Untrusted names reach terminals through this function, so these rules should be firm.

The sweep builds one string from the byte values, appends three encoded C1 controls and looks for control bytes in what shown_text returns. That is a good safety check, but it is purely negative. It says what must not appear and nothing about what must appear instead. If shown_text silently dropped byte 0x1C, or showed it as ^[ instead of its own caret form, the output would still hold no control byte and the sweep would stay green.

The header promises more than that. Decoded C0 controls and DEL appear in caret notation, and C1 controls appear as M- followed by the caret notation of their low seven bits. This is a rule over a small, closed range, so I prefer to check it exhaustively rather than add a row per control to the table. A small caret helper states the rule once, as a caret followed by the byte with bit 0x40 flipped, which is also how the comment above the first test words it.

The new test feeds the 128 ASCII values one at a time, under kUtf8 and under kGuess. A single ASCII byte is valid UTF-8, so the guess has to treat it as UTF-8 and both sets must agree. For 0x1C the expected result is a caret and a backslash, because 0x1C with bit 0x40 flipped is 0x5C. For a printable byte the expected result is the byte itself, which pins the other half of the promise, that nothing else changes. I leave kCp437 out of this test, since there the control bytes are glyphs and the caret rule does not apply.

The C1 range gets the same treatment with two-byte input, 0xC2 followed by 0x80 to 0x9F. The bytes C2 85 have the low seven bits 0x05, so the result must be M-^E. The present sweep already includes C2 85, but it would accept any replacement free of controls, including none at all. The new expectation accepts exactly one string.

The guess needs a sharper case as well. The two guess rows at the end of the table use a text that is UTF-8 throughout and a text that starts with a stray 0x82. Neither would catch an implementation that guesses from the first character alone. The bytes C3 A9 82 1B do, because they open with a valid é and then break. The whole text is not valid UTF-8, so kGuess must read all four bytes as code page 437, giving ├, ⌐, é and the left arrow. Under kUtf8 the same bytes give é, é and ^[, because only the stray 0x82 falls back to its glyph. Putting both rows side by side makes the difference between the two modes easy to see.

I also add a text that ends in the middle of a character, caf followed by a lone 0xC3. End of input is a typical place for a decoder to lose a byte or read too far. The header says that a byte that is no UTF-8 shows as its code page 437 glyph, so the last character must be ├.

The sweep itself should cover both tab settings. Today it calls shown_text without the third argument, and that has a purpose: its comment says the default must map tabs. I must not lose that check when the argument becomes explicit. In each mapped mode I therefore compare the result of the call without the argument with the result of the explicit one. The mapped result is still scanned for 0x09, so a default that kept tabs would fail the comparison.

In the kept modes the scan skips a TAB and nothing else, so a line feed or an ESC still fails. I let the TAB through rather than require it, because this string is not valid UTF-8, and kGuess therefore reads it as code page 437 just as kCp437 does. The header allows a TAB there when it is asked for, and shown_text probably keeps it, but it does not spell out how that combines with the glyph rule, so I do not want to assert it.

A table of six named modes keeps the scanning loop at its present depth, where a second nested loop would push it further in. It also lets SCOPED_TRACE name the mode. At present a failure adds only the position i to its message, which does not tell the three character sets apart. None of this needs a change in shown_text, since the expectations follow from what its header already states.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelmor {
 namespace {
+
+// The caret form of a C0 control or DEL.
+std::string caret(int control) { return {'^', static_cast<char>(control ^ 0x40)}; }
 
 // A control shows as a caret and the byte with bit 0x40 flipped: 0x1B becomes ^[ and 0x7F becomes
 // ^?. U+009B, a C1 control, gets M- before the form of 0x1B. In code page 437 the byte 0x1B is an
@@ -38,13 +43,36 @@
       {"cp437 c1 bytes are letters", "\x9B", ShownCharset::kCp437, ShownTabs::kMapped, "\xC2\xA2"},
       {"guess utf-8", "\xC3\xA9\x1B", ShownCharset::kGuess, ShownTabs::kMapped, "\xC3\xA9^["},
       {"guess cp437", "\x82\x1B", ShownCharset::kGuess, ShownTabs::kMapped, "\xC3\xA9\xE2\x86\x90"},
+      // One stray byte turns the whole guess, but only itself where UTF-8 is stated.
+      {"guess mixed", "\xC3\xA9\x82\x1B", ShownCharset::kGuess, ShownTabs::kMapped,
+       "\xE2\x94\x9C\xE2\x8C\x90\xC3\xA9\xE2\x86\x90"},
+      {"utf-8 mixed", "\xC3\xA9\x82\x1B", ShownCharset::kUtf8, ShownTabs::kMapped,
+       "\xC3\xA9\xC3\xA9^["},
+      {"utf-8 cut off", "caf\xC3", ShownCharset::kUtf8, ShownTabs::kMapped, "caf\xE2\x94\x9C"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown_text(c.bytes, c.charset, c.tabs), c.shown) << c.name;
   }
 }
 
-// Whatever the bytes, no control byte reaches the output.
+// Each decoded control shows in its own form, and printable ASCII as itself. Code page 437 is left
+// out, as its control bytes are glyphs.
+TEST(ShownText, EveryDecodedControlHasItsOwnForm) {
+  for (const ShownCharset charset : {ShownCharset::kUtf8, ShownCharset::kGuess}) {
+    SCOPED_TRACE(charset == ShownCharset::kUtf8 ? "utf-8" : "guess");
+    for (int b = 0; b < 0x80; ++b) {
+      const std::string text(1, static_cast<char>(b));
+      const bool control = b < 0x20 || b == 0x7F;
+      EXPECT_EQ(shown_text(text, charset), control ? caret(b) : text) << b;
+    }
+    for (int b = 0x80; b < 0xA0; ++b) {
+      const std::string text = {'\xC2', static_cast<char>(b)};
+      EXPECT_EQ(shown_text(text, charset), "M-" + caret(b & 0x7F)) << b;
+    }
+  }
+}
+
+// Whatever the bytes, no control reaches the output, except a TAB where tabs are kept.
 TEST(ShownText, NoByteOfAnyTextIsAControl) {
   std::string all;
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
@@ -53,12 +81,28 @@
   // In the ascending run 0xC2 is followed by 0xC3, which forms no character, so encoded C1
   // controls have to be added by hand.
   all += "\xC2\x80\xC2\x9F\xC2\x85";
-  for (const ShownCharset charset :
-       {ShownCharset::kCp437, ShownCharset::kUtf8, ShownCharset::kGuess}) {
-    // Tabs are left at the default, which must map them: a kept 0x09 would fail below.
-    const std::string shown = shown_text(all, charset);
+  const struct {
+    const char* name;
+    ShownCharset charset;
+    ShownTabs tabs;
+  } modes[] = {
+      {"cp437, tabs mapped", ShownCharset::kCp437, ShownTabs::kMapped},
+      {"utf-8, tabs mapped", ShownCharset::kUtf8, ShownTabs::kMapped},
+      {"guess, tabs mapped", ShownCharset::kGuess, ShownTabs::kMapped},
+      {"cp437, tabs kept", ShownCharset::kCp437, ShownTabs::kKept},
+      {"utf-8, tabs kept", ShownCharset::kUtf8, ShownTabs::kKept},
+      {"guess, tabs kept", ShownCharset::kGuess, ShownTabs::kKept},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    const std::string shown = shown_text(all, mode.charset, mode.tabs);
+    // The default must map tabs.
+    if (mode.tabs == ShownTabs::kMapped) {
+      EXPECT_EQ(shown_text(all, mode.charset), shown);
+    }
     for (size_t i = 0; i < shown.size(); ++i) {
       const auto byte = static_cast<unsigned char>(shown[i]);
+      if (byte == '\t' && mode.tabs == ShownTabs::kKept) continue;
       EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << i;
       // Only the pair counts, as bytes 0x80 to 0x9F also occur inside harmless characters: the
       // corner ┐ is E2 94 90. The cent sign, C2 A2, passes.
